The view matrix test sets the camera's zoom with one number for both axes, although the camera scales x and y independently. A view that took the y zoom from the x axis would pass unnoticed. The tests should also cover a camera whose two scales differ, both for the view matrix, snapped and unsnapped, and for converting points between world and screen.

The view matrix test keeps a single `scale` in `SnapCase` and passes it twice, as `{c.scale, c.scale}`. It then compares both `m[0]` and `m[5]` with that same number. `setViewPositionAndScale` takes a whole vector for the scale, and the camera's scale is defined as screen pixels per world unit, per axis. With equal components, the test cannot tell which component each matrix element comes from. That is a flaw in the check itself, because a wrong axis gives exactly the expected result.

The unsnapped row shows this. For position (10.3, -4.26) at scale 2, the expected translation is -20.6 and 8.52. If the y translation were computed from the x scale, it would still be 2 × 4.26 = 8.52, and `m[5]` would still be 2, so the row passes. With scales 2 and 3, the correct y translation is 12.78, while the faulty computation still gives 8.52. Snapping needs its own row, because the rounding also depends on the scale. Position (0.7, 3.99) at scales 0.5 and 2 gives products of -0.35 and -7.98, which round up to 0 and -7. If the scales were swapped, the products would be -1.4 and -1.995, and both would round up to -1.

I replace the single field with `scaleX` and `scaleY` and keep the five existing rows with equal values, so what they pin down stays the same. A separate test for unequal scales in the view would repeat the same loop and assertions, whereas two more rows in the table reuse them. The trace message has to print both scales, otherwise a failing row would not identify itself fully.

The conversions need a check of their own, because they read the scale from the linked transform and not from the matrix. I set the transform's scale to (2, 0.5) with `localScaleFromValues`, which leaves the `Placed` constructor unchanged for the tests that use it. On an 800 × 600 viewport centred on (100, 50), the screen corner (0, 0) must map to x = 100 - 400 / 2 = -100 and y = 50 + 300 / 0.5 = 650. Using the x scale for y would give 200 instead. In the other direction, world (150, 90) must land at (500, 280), and the same mistake would give y = 220.

I also compare that second point with `drawnAt`, which probably computes the pixel from the view and projection matrices. That ties the conversion to what the camera draws when the axes differ. The matrices hold floats, so this comparison needs a tolerance, and 1e-3 of a pixel is ample. Snapping is turned off there, so that rounding cannot move the drawn point away from the converted one. The expected world and screen values are written out as numbers, because a round trip alone would still succeed if both conversions used the same wrong scale.

@@ -109,7 +109,7 @@
 }
 
 struct SnapCase {
-    double x, y, scale;
+    double x, y, scaleX, scaleY;
     bool snap;
     float e12, e13;  // the view's translation in pixels: scale × t
 };
@@ -117,22 +117,26 @@
 TEST(CameraComponent, ViewTranslationSnapsToWholePixels) {
     // Snapping rounds minus scale times position up to a whole pixel: -20.6 becomes -20, 20.6
     // becomes 21, and -3.99 becomes -3. In world units the result need not be whole, as 21 / 2 =
-    // 10.5 shows. Unsnapped, the product is stored as it is.
+    // 10.5 shows. Unsnapped, the product is stored as it is. The last two rows scale the axes
+    // differently, so an axis that took the other's scale would miss its value.
     const SnapCase cases[] = {
-        {10.3, 0, 2, true, -20, 0},     // tx = −10
-        {-10.3, 0, 2, true, 21, 0},     // tx = 10.5
-        {10.3, -4.26, 2, false, -20.6f, 8.52f},
-        {0.7, 0.7, 1, true, 0, 0},
-        {-0.2, 3.99, 1, true, 1, -3},
+        {10.3, 0, 2, 2, true, -20, 0},     // tx = −10
+        {-10.3, 0, 2, 2, true, 21, 0},     // tx = 10.5
+        {10.3, -4.26, 2, 2, false, -20.6f, 8.52f},
+        {0.7, 0.7, 1, 1, true, 0, 0},
+        {-0.2, 3.99, 1, 1, true, 1, -3},
+        {10.3, -4.26, 2, 3, false, -20.6f, 12.78f},
+        {0.7, 3.99, 0.5, 2, true, 0, -7},  // from -0.35 and -7.98
     };
     for (const SnapCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " at " << c.scale << (c.snap ? " snapped" : ""));
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " at " << c.scaleX << ", " << c.scaleY
+                                          << (c.snap ? " snapped" : ""));
         auto camera = Component::create<CameraComponent>();
         camera->snapPositionToPixelCoordinates = c.snap;
-        camera->setViewPositionAndScale({c.x, c.y}, {c.scale, c.scale});
+        camera->setViewPositionAndScale({c.x, c.y}, {c.scaleX, c.scaleY});
         const auto& m = camera->viewMatrix;
-        EXPECT_FLOAT_EQ(m[0], static_cast<float>(c.scale));
-        EXPECT_FLOAT_EQ(m[5], static_cast<float>(c.scale));
+        EXPECT_FLOAT_EQ(m[0], static_cast<float>(c.scaleX));
+        EXPECT_FLOAT_EQ(m[5], static_cast<float>(c.scaleY));
         EXPECT_EQ(m[10], 0.0f);
         EXPECT_NEAR(m[12], c.e12, 1e-5);
         EXPECT_NEAR(m[13], c.e13, 1e-5);
@@ -190,6 +194,24 @@
         EXPECT_NEAR(back.x, world.x, 1e-9);
         EXPECT_NEAR(back.y, world.y, 1e-9);
     }
+}
+
+TEST(CameraComponent, EachAxisConvertsWithItsOwnScale) {
+    Placed p(100, 50, 2);
+    p.transform->localScaleFromValues(2, 0.5);
+    p.camera->snapPositionToPixelCoordinates = false;
+    p.camera->resize(800, 600);
+    p.camera->setViewPositionAndScale(p.transform->get_position(), p.transform->get_scale());
+    Vec2 out;
+    p.camera->screenToWorld(out, {0, 0});
+    EXPECT_DOUBLE_EQ(out.x, -100);  // 100 - 400 / 2
+    EXPECT_DOUBLE_EQ(out.y, 650);   // 50 + 300 / 0.5
+    p.camera->worldToScreen(out, {150, 90});
+    EXPECT_DOUBLE_EQ(out.x, 500);  // 400 + 50 × 2
+    EXPECT_DOUBLE_EQ(out.y, 280);  // 300 - 40 × 0.5
+    const Vec2 drawn = drawnAt(*p.camera, {150, 90});
+    EXPECT_NEAR(drawn.x, 500, 1e-3);
+    EXPECT_NEAR(drawn.y, 280, 1e-3);
 }
 
 struct ConversionCase {
